The document viewer we launch is still tied to the program's own terminal. When the program runs from a shell, pressing Ctrl-C there also interrupts the viewer the user is reading in. The viewer shares our standard input and writes its output among ours. It also inherits whatever signals the launching thread happens to block. A started viewer should stand on its own: unaffected by an interrupt typed for us, not reading our input, not writing to our standard output, and with no signals blocked. Its error messages should still come through, so that a failing launcher can explain itself.

The call to `posix_spawnp` passes `nullptr` for the file actions, and the attributes object sets a single flag, `POSIX_SPAWN_SETSIGDEF`. So the viewer begins with `SIGPIPE` and `SIGXFSZ` at their defaults, but it inherits everything else: our process group, our signal mask, and our standard input, output and error. For a helper we wait on that would be reasonable. This one is meant to outlive the call, and the header describes it as opened without waiting for it, so the inherited ties are wrong.

The process group is the tie a user would notice. Suppose the program runs in the foreground of a terminal with process id 4000, leading group 4000, and the spawned launcher gets id 4012. Today 4012 joins group 4000, so Ctrl-C makes the terminal send `SIGINT` to both, and the launcher, plus any viewer still in that group, normally dies with us. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the launcher leads group 4012 instead, and the terminal's `SIGINT` for group 4000 does not reach it.

A separate group makes the standard input matter more. A process in a background group that reads from its controlling terminal gets `SIGTTIN` and stops by default, so moving the viewer to its own group while leaving it our terminal as input could freeze it. Opening `/dev/null` on `STDIN_FILENO` avoids that. If `KR7314_OPEN_COMMAND` names a script that reads a line from its input, today that script competes with us for what the user types; afterwards it sees end of file at once. The cost is that a viewer meant to be driven from the keyboard inside our terminal no longer works. I accept that, because such a viewer would already be fighting us for the same input.

For output I send `STDOUT_FILENO` to `/dev/null` as well, so the viewer's chatter stays out of whatever consumes our standard output. I leave standard error alone. A nonzero exit from the launcher is not reported anywhere, since the detached thread only reaps it, so the error stream is the one place where it can say why it failed. Silencing it would make a broken desktop setup hard to diagnose.

The signal mask belongs with the existing reset of dispositions. A mask survives exec, so if the calling thread blocks `SIGTERM`, the viewer starts with `SIGTERM` blocked and may ignore a polite request to quit. I have not checked whether any caller blocks signals, but an empty mask is what a program expects either way, and `POSIX_SPAWN_SETSIGMASK` gives exactly that.

I considered starting a new session, which would cut the terminal off entirely. The spawn flag for it is not available on every POSIX system, and doing it by hand would mean replacing `posix_spawnp` with fork and exec. The process group flag is long-standing and enough for the interrupt case. The reaping thread waits for the specific `pid`, and a child in another group can still be waited for that way, so the reaping needs no change.

Failure handling keeps the current best-effort style. Today the flag is set only if its setter succeeds; with three settings I collect the flags one by one, so a failed setter costs only its own setting. If the file actions cannot be initialised, `Get` returns `nullptr` and the viewer inherits our streams as it does now. One difference remains: if `/dev/null` cannot be opened in the child, the spawn itself can fail and the function returns false. On a working POSIX system that device is always there.

A test can point `KR7314_OPEN_COMMAND` at a small script that records its own process id and group id in a temporary file, then tries to read a line from standard input and records the outcome. It should pin that the two ids are equal and that the read meets end of file. The path must still arrive as the one argument, because `argv` is built as before.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,8 +19,33 @@
 
 namespace {
 
+// The standard streams the viewer starts with. Input and output are /dev/null:
+// reading our terminal from a process group of its own would stop the viewer,
+// and its output does not belong among ours. The error stream stays shared, so
+// that a launcher that fails can still say why.
+class ViewerStreams {
+ public:
+  ViewerStreams() {
+    if (::posix_spawn_file_actions_init(&m_actions) != 0) return;
+    m_ready = true;
+    (void)::posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    (void)::posix_spawn_file_actions_addopen(&m_actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  ~ViewerStreams() {
+    if (m_ready) ::posix_spawn_file_actions_destroy(&m_actions);
+  }
+  ViewerStreams(const ViewerStreams&) = delete;
+  ViewerStreams& operator=(const ViewerStreams&) = delete;
+  const posix_spawn_file_actions_t* Get() const { return m_ready ? &m_actions : nullptr; }
+
+ private:
+  posix_spawn_file_actions_t m_actions{};
+  bool m_ready = false;
+};
+
 // The attributes the viewer starts with: the signals this process ignores
-// (platform/ProcessHygiene.h) back at their defaults, as any program expects.
+// (platform/ProcessHygiene.h) back at their defaults and none blocked, as any
+// program expects, and a process group of its own.
 class ViewerAttributes {
  public:
   ViewerAttributes() {
@@ -29,8 +55,16 @@
     sigemptyset(&defaults);
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGXFSZ);
-    if (::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0)
-      (void)::posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETSIGDEF);
+    int flags = 0;
+    if (::posix_spawnattr_setsigdefault(&m_attributes, &defaults) == 0) flags |= POSIX_SPAWN_SETSIGDEF;
+    // A blocked signal would stay blocked in the viewer.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    if (::posix_spawnattr_setsigmask(&m_attributes, &blocked) == 0) flags |= POSIX_SPAWN_SETSIGMASK;
+    // Group 0 stands for a new group led by the viewer: a Ctrl-C typed for
+    // this program in its terminal does not reach it.
+    if (::posix_spawnattr_setpgroup(&m_attributes, 0) == 0) flags |= POSIX_SPAWN_SETPGROUP;
+    (void)::posix_spawnattr_setflags(&m_attributes, static_cast<short>(flags));
   }
   ~ViewerAttributes() {
     if (m_ready) ::posix_spawnattr_destroy(&m_attributes);
@@ -59,9 +93,11 @@
   std::string command = (configured && *configured) ? configured : "xdg-open";
   std::string file = text::PathToUtf8(absolute);
   char* argv[] = {command.data(), file.data(), nullptr};
+  const ViewerStreams streams;
   const ViewerAttributes attributes;
   pid_t pid = 0;
-  if (::posix_spawnp(&pid, command.c_str(), nullptr, attributes.Get(), argv, environ) != 0) return false;
+  if (::posix_spawnp(&pid, command.c_str(), streams.Get(), attributes.Get(), argv, environ) != 0)
+    return false;
   // Reap the viewer's launcher when it ends so that it leaves no zombie; we do not wait for it.
   std::thread([pid] {
     int status = 0;
